The window code for controls mixes two jobs: converting toolkit values into platform ones, and delivering the result to the control. The same point and rectangle conversions are written out field by field in several functions. The mouse handler hides its choice of message in nested conditionals, and the wheel handler does its notch arithmetic inline. This makes the handlers hard to read, and the copies can drift apart.

Separate the conversions from the delivery in the geometry, mouse, wheel, caret and hint code. Controls must receive exactly the same messages, coordinates and hints as today.

The handlers here turn toolkit events and geometry into what the control's window procedure understands. Today each one does the conversion and the delivery in the same breath. WindowScreenBounds takes a QRect apart into four numbers for Bounds, WindowClientOrigin takes a QPoint apart into a TPoint, and InvalidateWindow, the caret code in paint and hintRequest build a QRect from the Left, Top, Width() and Height() of a TRect. None of this is wrong, but each copy has to be checked separately for a swapped coordinate or a corner passed where a size belongs.

The mouse handler is the worst case. It starts with a zero msg, then runs a switch whose cases hold nested conditionals over the button, then picks the target, then has two Perform calls that differ only in the receiver and the offset, and finally picks the receiver once more for WM_CONTEXTMENU. A reader who wants to know who gets the message has to get past the question of which message it is. I want those two questions answered in separate places.

The wheel handler has a similar shape. Four statements of arithmetic on fWheelRemainder stand between reading the event and sending WM_MOUSEWHEEL. They depend only on the earlier remainder and the new step, so they can live in a function that takes exactly those two things and knows nothing of the control.

I put the new helpers in the anonymous namespace beside pointParam. They need no state of the window, apart from the remainder, which is passed by reference. Making them members of ControlWindow would mean changing its header for something that only this translation unit uses. Three small functions cover the geometry: rectFromToolkit, rectForToolkit and pointFromToolkit. The direction is in the name, because a reader of a call site mostly needs to know which kind of value comes out.

pointParam changes its parameter from two integers to a QPoint, since what its callers hold is a QPoint that they split just for the call. Its body can use MAKELPARAM, which window.h already provides and which packs two 16-bit halves in the same order. The present code casts through int16_t and then uint16_t, while MAKELPARAM casts straight to uint16_t. Both keep the low 16 bits, so a negative coordinate packs the same: y = -5 gives a high word of 0xFFFB either way. The wheel's WParam can use MAKEWPARAM for the same reason.

For the message choice I considered a table from each button to its down and up messages, shared by presses, double clicks and releases. It would be shorter, but it would change a result. On a press or a release, a button that is neither right nor middle counts as the left one. On a double click, a button that is neither left nor right counts as the middle one. So a double click of an extra button sends WM_MBUTTONDOWN today, although its first press sends WM_LBUTTONDOWN. That looks odd, but this work is not meant to alter what controls receive, so mouseMessageFor keeps both rules and says so in a comment.

mouseMessageFor needs a way to say that an event is no mouse message. WM_NULL already exists with the value 0, which the present code uses as the initial value of msg, so it serves without inventing anything. The handler then returns ownsPainting, exactly as the default case of the switch does now.

The choice of target becomes one expression: the captured child if there is one, otherwise graphicChildAt. That helper asks ControlAtPos and returns nullptr when the hit is a TWinControl. A null hit passes through the dynamic_cast as null and comes back as null, so the empty case needs no test of its own. The assignment to fCapture on the three button-down messages stays where it is, before the delivery.

With the target known, receiver is the target or else the control, and origin is the target's Left and Top or else (0, 0). One Perform then covers both branches. Take a pointer at (70, 40) over a label whose Left is 50 and Top is 30. The present code passes 70 - 50 and 40 - 30 to pointParam, which gives x = 20, y = 10 and the value 0x000A0014. In the new code p - origin is the point (20, 10) and packs to the same number. Without a child under the pointer, both versions pack (70, 40).

The lifetime rule in that function deserves care. A handler may free the graphic child or the control, which is what ControlDestroyWatch and the check of fControl after the delivery are for. I keep both in their present order. The receiver is used a second time only for WM_CONTEXTMENU, which comes after that check has returned for either loss, so it still points to a live object there. The extra test of fControl in the WM_RBUTTONUP condition can go, because nothing between the check and that condition can clear it: only fCapture is touched.

For the wheel, an example shows that the arithmetic carries over. Starting from a remainder of 0, three steps of 50 give totals of 50, 100 and 150. The first two return a delta of 0, so the event is accepted and nothing is sent. The third returns 120 and leaves 30. If a step of -40 follows, the 30 is dropped because the direction changed, the total is -40 and the delta is 0 again. takeWholeNotches holds the same expressions in the same order, with the remainder passed by reference in place of the member.

The limits move with it. A single step of 40000 contains 39960 in whole notches, which is clamped to 32640, and the rest is held at 119. A delta of -120 with Ctrl held packs to 0xFF880008 both through the present shifts and through MAKEWPARAM. The zero-delta branch stays in the handler, because accepting the event is a matter of delivery and not of arithmetic.

In hintRequest the condition on CursorRect spells out that Right is greater than Left and Bottom is greater than Top. TRect::IsEmpty is the exact negation of that, including for inverted rectangles, so the area can be an empty QRect when IsEmpty holds and the converted rectangle otherwise. In WindowScreenBounds the child case can build a QRect from the global origin and the widget's size, which keeps the width and height it reads now. Both branches then go through the same conversion.

Tests should pin down behaviour through events, since the helpers are private to this file. The existing widget tests already send wheel events of one notch and of smaller steps, and they should pass unchanged. Useful additions are a press and release over a graphic child away from the parent's origin, checking the coordinates it sees, and a right-button release, checking that WM_CONTEXTMENU arrives after WM_RBUTTONUP with the screen point. A double click of an extra button would guard the asymmetry that I keep on purpose.

@@ -29,8 +29,55 @@
 // One notch of a classic mouse wheel.
 constexpr int32_t kWheelNotch = 120;
 
-LPARAM pointParam(int32_t x, int32_t y) {
-  return LPARAM((uint32_t(uint16_t(int16_t(y))) << 16) | uint16_t(int16_t(x)));
+// Points and rectangles between the toolkit's types and the platform's.
+TPoint pointFromToolkit(const QPoint& p) { return TPoint{p.x(), p.y()}; }
+
+TRect rectFromToolkit(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+QRect rectForToolkit(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// A point as the mouse messages' LParam carries it.
+LPARAM pointParam(const QPoint& p) {
+  return MAKELPARAM(uint32_t(p.x()), uint32_t(p.y()));
+}
+
+// The window message of a toolkit mouse event, WM_NULL for an event that has
+// none.
+uint32_t mouseMessageFor(const QMouseEvent& event) {
+  const Qt::MouseButton button = event.button();
+  const bool right = button == Qt::RightButton;
+  const bool middle = button == Qt::MiddleButton;
+  // An extra button counts as the left one, but its double click as a press
+  // of the middle one.
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      return right ? WM_RBUTTONDOWN : middle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+    case QEvent::MouseButtonDblClick:
+      if (button == Qt::LeftButton) return WM_LBUTTONDBLCLK;
+      return right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+    case QEvent::MouseButtonRelease:
+      return right ? WM_RBUTTONUP : middle ? WM_MBUTTONUP : WM_LBUTTONUP;
+    case QEvent::MouseMove: return WM_MOUSEMOVE;
+    default: return WM_NULL;
+  }
+}
+
+// The child without a window of its own at the client point, or nullptr.
+TControl* graphicChildAt(const TWinControl* control, const QPoint& p) {
+  TControl* hit = control->ControlAtPos(pointFromToolkit(p));
+  return dynamic_cast<TWinControl*>(hit) ? nullptr : hit;
+}
+
+// Adds a wheel movement to what earlier ones left over and returns the whole
+// notches to send now; what is short of a notch stays in remainder.
+int32_t takeWholeNotches(int32_t& remainder, int32_t step) {
+  // A turn the other way starts counting afresh.
+  if ((step > 0 && remainder < 0) || (step < 0 && remainder > 0)) remainder = 0;
+  const int64_t total = int64_t(remainder) + step;
+  // Whole notches only, and no more than the message's 16-bit delta holds.
+  const int32_t delta = int32_t(std::clamp<int64_t>(total / kWheelNotch * kWheelNotch, -32640, 32640));
+  remainder = int32_t(std::clamp<int64_t>(total - delta, -kWheelNotch + 1, kWheelNotch - 1));
+  return delta;
 }
 
 // The default button of the form for Enter, the cancel button for Escape.
@@ -69,17 +116,12 @@
 
 TRect ControlWindow::WindowScreenBounds() const {
   const QWidget* w = widget();
-  if (w->isWindow()) {
-    const QRect f = w->frameGeometry();
-    return Bounds(f.x(), f.y(), f.width(), f.height());
-  }
-  const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-  return Bounds(origin.x(), origin.y(), w->width(), w->height());
+  if (w->isWindow()) return rectFromToolkit(w->frameGeometry());
+  return rectFromToolkit(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
 TPoint ControlWindow::WindowClientOrigin() const {
-  const QPoint origin = widget()->mapToGlobal(QPoint(0, 0));
-  return TPoint{origin.x(), origin.y()};
+  return pointFromToolkit(widget()->mapToGlobal(QPoint(0, 0)));
 }
 
 void ControlWindow::SetWindowBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
@@ -127,7 +169,7 @@
 }
 
 void ControlWindow::InvalidateWindow(const TRect* Rect) {
-  const QRect r = Rect ? QRect(Rect->Left, Rect->Top, Rect->Width(), Rect->Height()) : widget()->rect();
+  const QRect r = Rect ? rectForToolkit(*Rect) : widget()->rect();
   fPendingUpdate += r;
   widget()->update(r);
 }
@@ -222,46 +264,26 @@
   // The caret inverts what lies under it.
   if (TRect caret; detail::shownCaretRect(this, caret)) {
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(QRect(caret.Left, caret.Top, caret.Width(), caret.Height()), Qt::white);
+    painter.fillRect(rectForToolkit(caret), Qt::white);
   }
   return true;
 }
 
 bool ControlWindow::mouse(QMouseEvent* Event) {
   if (!fControl) return ownsPainting;
+  const uint32_t msg = mouseMessageFor(*Event);
+  if (msg == WM_NULL) return ownsPainting;
   const QPoint p = Event->position().toPoint();
   const WPARAM keys = mouseKeyFlags(Event->buttons(), Event->modifiers());
-  uint32_t msg = 0;
-  const Qt::MouseButton button = Event->button();
-  switch (Event->type()) {
-    case QEvent::MouseButtonPress:
-      msg = button == Qt::RightButton ? WM_RBUTTONDOWN : button == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-      break;
-    case QEvent::MouseButtonDblClick:
-      msg = button == Qt::LeftButton ? WM_LBUTTONDBLCLK
-            : button == Qt::RightButton ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-      break;
-    case QEvent::MouseButtonRelease:
-      msg = button == Qt::RightButton ? WM_RBUTTONUP : button == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
-      break;
-    case QEvent::MouseMove: msg = WM_MOUSEMOVE; break;
-    default: return ownsPainting;
-  }
   // A graphic child under the pointer takes the message in its own
   // coordinates, and keeps the pointer until the buttons are released.
-  TControl* target = fCapture;
-  if (!target) {
-    TControl* hit = fControl->ControlAtPos(TPoint{p.x(), p.y()});
-    if (hit && !dynamic_cast<TWinControl*>(hit)) target = hit;
-  }
+  TControl* target = fCapture ? fCapture : graphicChildAt(fControl, p);
   if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) fCapture = target;
   // A handler may free the graphic child or the control itself.
   const ControlDestroyWatch targetWatch(target);
-  if (target) {
-    target->Perform(msg, keys, pointParam(p.x() - target->Left(), p.y() - target->Top()));
-  } else {
-    fControl->Perform(msg, keys, pointParam(p.x(), p.y()));
-  }
+  TControl* receiver = target ? target : fControl;
+  const QPoint origin = target ? QPoint(target->Left(), target->Top()) : QPoint(0, 0);
+  receiver->Perform(msg, keys, pointParam(p - origin));
   if (!fControl || targetWatch.gone) {
     if (fControl) fCapture = nullptr;
     Event->accept();
@@ -270,31 +292,23 @@
   if (Event->buttons() == Qt::NoButton) fCapture = nullptr;
   // The right button's release asks for the context menu, at the screen
   // point, of the control under the pointer.
-  if (msg == WM_RBUTTONUP && fControl) {
-    const QPoint global = Event->globalPosition().toPoint();
-    (target ? target : fControl)->Perform(WM_CONTEXTMENU, 0, pointParam(global.x(), global.y()));
-  }
+  if (msg == WM_RBUTTONUP) receiver->Perform(WM_CONTEXTMENU, 0, pointParam(Event->globalPosition().toPoint()));
   if (ownsPainting) Event->accept();
   return ownsPainting;
 }
 
 bool ControlWindow::wheel(QWheelEvent* Event) {
   if (!fControl) return false;
-  const QPoint global = Event->globalPosition().toPoint();
   const int32_t step = Event->angleDelta().y() != 0 ? Event->angleDelta().y() : Event->angleDelta().x();
-  // A turn the other way starts counting afresh.
-  if ((step > 0 && fWheelRemainder < 0) || (step < 0 && fWheelRemainder > 0)) fWheelRemainder = 0;
-  const int64_t total = int64_t(fWheelRemainder) + step;
-  // Whole notches only, and no more than the message's 16-bit delta holds.
-  const int32_t delta = int32_t(std::clamp<int64_t>(total / kWheelNotch * kWheelNotch, -32640, 32640));
-  fWheelRemainder = int32_t(std::clamp<int64_t>(total - delta, -kWheelNotch + 1, kWheelNotch - 1));
+  const int32_t delta = takeWholeNotches(fWheelRemainder, step);
   if (delta == 0) {
     Event->accept();
     return true;
   }
   const WPARAM keys = mouseKeyFlags(Event->buttons(), Event->modifiers());
-  const WPARAM wparam = (WPARAM(uint16_t(int16_t(delta))) << 16) | (keys & 0xFFFF);
-  const LRESULT handled = fControl->Perform(WM_MOUSEWHEEL, wparam, pointParam(global.x(), global.y()));
+  const WPARAM wparam = MAKEWPARAM(uint32_t(keys), uint32_t(delta));
+  const LPARAM lparam = pointParam(Event->globalPosition().toPoint());
+  const LRESULT handled = fControl->Perform(WM_MOUSEWHEEL, wparam, lparam);
   if (handled) Event->accept();
   return handled != 0;
 }
@@ -374,7 +388,7 @@
   if (!fControl || !fControl->ShowHint()) return false;
   THintInfo info;
   info.HintControl = fControl;
-  info.CursorPos = TPoint{Event->pos().x(), Event->pos().y()};
+  info.CursorPos = pointFromToolkit(Event->pos());
   info.HintStr = fControl->Hint();
   const LRESULT refused = fControl->Perform(CM_HINTSHOW, 0, LPARAM(&info));
   if (refused != 0 || info.HintStr.empty()) {
@@ -383,7 +397,7 @@
     return true;
   }
   const TRect& r = info.CursorRect;
-  const QRect area = r.Right > r.Left && r.Bottom > r.Top ? QRect(r.Left, r.Top, r.Width(), r.Height()) : QRect();
+  const QRect area = r.IsEmpty() ? QRect() : rectForToolkit(r);
   // Hints break their lines with CR LF; the toolkit wants LF alone.
   QString text = QString::fromStdString(info.HintStr);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
